The parameter transfer tests judge a download by the requests the first module received and by the status rows. None of them looks at what the boards' EEPROM holds afterwards. A write that is sent but never stored, or a stopped module left with the wrong bytes, would pass. Please make the tests check the stored memory: after a download that finishes, one that stops at a wrong reply and one that meets silence, and after stopped uploads, which must change nothing. Also cover a download to two modules whose values are then uploaded from each, including a byte that is acknowledged but not stored.

A download exists to leave the right bytes in a module's EEPROM, yet the download test stops one step short of that. It builds the expected requests from `written`, compares them with `Sent(harness->Module(0))`, and then reads the status rows. That proves what the tool puts on the line to the first module, but not what any board ends up holding.

The gap is wider for the other two modules in that test. After the run, the lines that follow the request comparison check only that their rows are red, that two ports failed and that their ports are closed. How far each of them got before it stopped is not compared with anything there. If a module that gave a wrong reply received one more byte before its port was given up, those lines would not notice.

The virtual module already offers what I need. `Eeprom()` returns the whole image, and `PatternEeprom` gives every address a known starting value. A comparison of the whole image therefore checks two things at once: the bytes that should have changed, and all the bytes around them that should not.

The expected image is always a starting image with some leading bytes replaced. `UploadEeprom` does exactly this by hand with `std::copy` over the pattern. I move that step into a small helper, `AfterWrites`, which takes the image, the bytes and a count, and I let `UploadEeprom` use it. The count matters because a stopped port stores only a prefix of the bytes. I use `std::copy_n` for this, so the file should include `<algorithm>` itself.

For the download test the three counts follow from the faults given to the modules. The first module finishes, so it stores all 14 bytes of `written`. The second garbles reply number 2, and the simulator counts replies from 0, so the third write is carried out and then answered wrongly, which makes three bytes. The third module is silent, but the simulator documents a silent board as one that still carries out its requests, so it stores one byte.

Concrete values make the second module clear. The pattern starts with 3, 10, 17 and 24 at addresses 0 to 3, and `written` starts with 0x01, 0x02, 0xFF and 0xFF. After the run the second module must hold 1, 2 and 255, and still 24 at address 3. Under the present lines a 255 at address 3 would go unnoticed by the request comparison, because that reads the first module only. With the image comparison it fails, and the message gives the module's index.

I considered comparing the request lists of the two stopped modules instead. For the silent one that would tie the test to whether a request is sent again before the time-out, which is a separate matter. The memory is the same either way, because a repeated write stores the same byte. The image is also closer to what the user of the tool cares about.

For uploads the corresponding claim is that reading never alters the board. The loop over the stopping faults ends by checking that the port is closed, and I add the image comparison right there, against `UploadEeprom()`. Each pass compares the whole image, so a byte changed by any earlier upload to the same module would show up as well. The comment above the test should say this, since it is now part of what the test promises.

What remains is the connection between the two directions. A test that downloads values and then uploads them covers the case where each half looks right alone but they disagree about an address or byte order. I choose values that differ from the starting image in every written row: 513 becomes 0x02 0x01 where the image holds 300 as 0x01 0x2C. If the download did nothing, the upload would show 300 and the check would fail.

The text row needs some care. I use "MODEL7", which fills all six bytes of its row. A shorter text would make the test depend on how the rest of the row is padded, and that belongs with the conversion of values rather than with the transfer. The other values are ordinary ones: 17, 513, 16909060, -2 and 0x0c0d0e, and together with the text they give 17 bytes from address 0.

Two rows must not follow the download. The reserved row is neither written nor read, so a "stale" value placed in the table before the upload has to survive. The `[LOG]` row is not written but is read, so although the table says 9 at the download, the upload must show the module's own 7. Setting every value to "stale" first also ensures that a row which was simply never read cannot pass by accident.

With two modules holding identical bytes, an upload from the wrong port would look correct. I therefore give the second module a dead EEPROM address at 0, which the simulator acknowledges without storing. Its download still ends with "Completed!", and its first row then uploads as 200 rather than 17. That makes the two modules distinguishable, and it also records that a download does not read back what it writes, so a byte lost this way appears only in an upload.

The status window has to be closed without hanging the test. I press its button once `Finished()` reaches 2, which counts failures as well as successes, so a failed port ends the run and shows up in the row check instead of waiting for ever. If the window closes by itself first, the presser finds nothing visible and does nothing. For that reason I make no claim about the dialog's result. The `MessageBoxes` object similarly turns an unexpected refusal into a failed check.

Finally, I compare each image after its upload, once the displayed values have been checked. The expected image for the second module is the same as for the first, except that address 0 keeps 0xC8. No existing check is removed or relaxed, and nothing outside the tests needs to change, because the accessors and faults are already declared by the simulator.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltra;
 using namespace veltra::testing;
@@ -41,13 +43,19 @@
     return eeprom;
 }
 
+// What `eeprom` becomes once the first `count` of `bytes` are stored in it,
+// from address 0 on.
+sim::EepromImage AfterWrites(sim::EepromImage eeprom, const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::copy_n(bytes.begin(), count, eeprom.begin());
+    return eeprom;
+}
+
 sim::EepromImage UploadEeprom()
 {
-    sim::EepromImage eeprom = PatternEeprom();
     const std::vector<uint8_t> bytes = {0xC8, 0x01, 0x2C, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 'A',  0xFF, 'B',
                                         0x00, 'C',  'D',  0x0A, 0xB0, 0xFF, 0x12, 0x34, 0x00, 0x07};
-    std::copy(bytes.begin(), bytes.end(), eeprom.begin());
-    return eeprom;
+    return AfterWrites(PatternEeprom(), bytes, bytes.size());
 }
 
 // The requests a module got, every one of which must have been answered at
@@ -109,7 +117,8 @@
 // An upload replaces only what it reads: rows it does not read keep their
 // value, tick and unsaved edit. A wrong reply or silence stops it with its
 // reason; the rows read before keep their values, the row it broke and those
-// after it stay empty, and the port is closed.
+// after it stay empty, and the port is closed. No upload, whole or stopped,
+// changes a byte of what the module holds.
 TEST_F(ParameterTransfers, UploadReadsWhatItIsAskedThroughNoiseAndStopsAtAFault)
 {
     Prepare({WithEeprom(UploadEeprom())});
@@ -189,6 +198,7 @@
             EXPECT_EQ(Value(row), row <= stop.lastRead ? kUploaded[static_cast<size_t>(row)] : "") << stop.message << row;
         EXPECT_FALSE(harness->sheet->Ports().IsOpen(0));
         EXPECT_EQ(harness->Ports().Image(0), port_image::kClosed);
+        EXPECT_EQ(module.Eeprom(), UploadEeprom()) << stop.message;
     }
 }
 
@@ -198,7 +208,9 @@
 // Put right, the ticked rows go out at 9,600 bit/s, and only they: R and
 // [LOG] rows are unticked for the user to see. A wrong reply or a silent
 // module stops only its port, in red, and closing the window then closes
-// every port. How writes get through a noisy line is the upload's case above.
+// every port. Each module then holds the bytes it was sent until it stopped,
+// and its own everywhere else. How writes get through a noisy line is the
+// upload's case above.
 TEST_F(ParameterTransfers, DownloadChecksEveryValueFirstAndWritesOnlyTheTickedRows)
 {
     std::vector<sim::ModuleOptions> modules(3, WithEeprom(PatternEeprom()));
@@ -252,6 +264,11 @@
     for (uint32_t a = 0; a < written.size(); ++a)
         writes.push_back(BuildEepromWrite(a, written[a]));
     EXPECT_EQ(Sent(harness->Module(0)), writes);
+    // The byte whose reply was wrong or never came is stored all the same;
+    // nothing after it is.
+    const size_t stored[] = {written.size(), 3, 1};
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(harness->Module(m).Eeprom(), AfterWrites(PatternEeprom(), written, stored[m])) << m;
     EXPECT_EQ(harness->Row(0), "Completed!");
     for (int m = 1; m < 3; ++m)
         EXPECT_EQ(harness->sheet->Status().List()->RowColour(m), 0x0000FF);  // red
@@ -261,6 +278,56 @@
     EXPECT_FALSE(harness->sheet->IsConnected());
     for (int port = 0; port < 3; ++port)
         EXPECT_FALSE(harness->sheet->Ports().IsOpen(port));
+}
+
+// What a download stores is what an upload reads back, from each module it
+// went to; the bytes of R and [LOG] rows stay the module's own. A download
+// does not read back what it wrote: a byte that a module acknowledges but
+// does not store shows only in the upload.
+TEST_F(ParameterTransfers, AnUploadReadsBackWhatADownloadStored)
+{
+    std::vector<sim::ModuleOptions> modules(2, WithEeprom(UploadEeprom()));
+    modules[1].faults.deadEepromAddress = 0u;
+    Prepare(modules);
+    harness->TickAll();
+
+    // Every written row gets another value than the modules hold.
+    const std::vector<std::string> values = {"17", "513", "16909060", "-2", "MODEL7", "0x0c0d0e", "", "9"};
+    const std::vector<uint8_t> bytes = {0x11, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0xFE, 'M',
+                                        'O',  'D',  'E',  'L',  '7',  0x0C, 0x0D, 0x0E};
+    for (size_t row = 0; row < values.size(); ++row)
+        Table().rows[row].value = values[row];
+    TickRows({0, 1, 2, 3, 4, 5, kReservedRow, kLogRow});
+    {
+        MessageBoxes boxes;
+        PressWhen closer(kStatusWindow, "2", [this] { return harness->Finished() == 2; });
+        harness->sheet->StartDownload();
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(harness->Row(m), "Completed!");
+        for (int port = 0; port < 2; ++port)
+            harness->Tick(port, port == m);
+        for (ParameterEntry& row : Table().rows)
+            row.value = "stale";
+        TickRows({0, 1, 2, 3, 4, 5, kReservedRow, kLogRow});
+        harness->sheet->StartUpload();
+        ASSERT_EQ(UploadWindow().result(), QDialog::Accepted);
+
+        std::vector<std::string> shown = values;
+        shown[kReservedRow] = "stale";        // never read
+        shown[kLogRow] = kUploaded[kLogRow];  // read, but never written
+        sim::EepromImage held = AfterWrites(UploadEeprom(), bytes, bytes.size());
+        if (m == 1) {  // the byte that did not store
+            shown[0] = kUploaded[0];
+            held[0] = 0xC8;
+        }
+        for (int row = 0; row < kRows; ++row)
+            ExpectShown(row, shown[static_cast<size_t>(row)]);
+        EXPECT_EQ(harness->Module(m).Eeprom(), held);
+    }
 }
 
 // A refused operation says why, shows no window and sends nothing.
